The rider view tests check too little of what a rider shows. The cases driven by skin change events mostly compare remembered ids, so a view that stores a new paint id but leaves the old material on its renderer passes them. An unknown body paint id is not tried beside the unknown board paint, and the destroyed-view case raises no board change. The tests should check the whole look in the try-on and late-subscription cases. They should also show that a change of one kind reaches both riders and leaves the other kinds alone, and that skins set directly on one rider stay off the other and out of the worn set.

A rider's look has two sides: the ids that the view remembers in `currentShownHead`, `currentShownBodyPaint` and `currentShownBoardPaint`, and what is really on the model, which is the child below the head root and the materials on `bodyRenderer` and `boardRenderer`. A player sees only the second side. The cases driven by change events look mostly at the first.

The late-subscription case shows the weakness well. It raises `skins.SetBoard("BoardPaint_03")` and then compares `currentShownBoardPaint` with that id. Suppose the view's handler stored the id and forgot the renderer: the comparison would still hold, because the string is "BoardPaint_03" while the board keeps the material of BoardPaint_00. With the whole look checked, the same fault fails, because the renderer's material is compared with that of `skins.GetBoardPaintData("BoardPaint_03")`.

The try-on case is somewhat stronger, since it reads the name of the preview's head model. For the run rider it reads only the id, and it says nothing about paints. A try-on of Head_01 that disturbed the body paint would go unnoticed there. After the change, both riders must show Head_01 with BodyPaint_00 and BoardPaint_00, and the preview must return to Head_00 with the same two paints once it loads the worn set.

Writing these comparisons out at each place would take seven statements per rider per step, and the next case would probably leave some of them out again. I therefore put them in one fixture member, `ExpectShows`, which takes the view and the three ids. It belongs in the fixture because it needs `skins` to look up the expected materials, and `HeadRoot` already sits there. I pass all three ids explicitly instead of defaulting them, so that a reader of a case sees the complete expected look.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which rider was wrong. I add a `SCOPED_TRACE` with the rider's name and the three wanted ids. The view sits on the model and the model's parent is the rider, so the name comes from the parent transform, the same route that the destroyed-view case uses to reach the rider object.

The order inside the helper matters a little. The child count has to be an `ASSERT_EQ`, because reading child 0 of an empty root would not be safe. A fatal assertion returns from the helper, so I place it after the id and material checks, and a wrong head then does not hide a wrong paint. The count of exactly one also catches two heads showing together after an event, without a frame having to pass first.

The helper is meant for ids that the catalogue has. For an unknown id the view remembers the requested id while the model carries the default's name, so comparing the model's name with the id would be wrong. The paint test therefore keeps its separate comparisons for "Nope", and the helper's comment states the limit.

That paint test has its own gap. It sets the board to "Nope" and expects the material of BoardPaint_00, but it never does the same for the body. The skin system documents that `GetBodyPaintData` falls back to the kind's default, and the view's paint setters are probably written alike, so I expect the BodyPaint_00 material and the remembered id "Nope". I do this while the board still has BoardPaint_02 and check that the board keeps that material, which would expose a fallback that resets more than its own kind.

Two new cases cover the behaviour between riders. In the first, both views are subscribed by a frame and load the worn set, and then the skin system changes head, body and board in turn. After `SetHead("Head_03")` both must show Head_03, BodyPaint_00 and BoardPaint_00; after `SetBody("BodyPaint_03")` the head must still be Head_03; and `SetBoard("BoardPaint_02")` completes the look. Checking after each step, and not just at the end, is what shows that an event touches only its own kind. The change events are raised whether or not the skin is owned, so the case does not depend on which skins start unlocked.

The second new case is the counterpart. `SetHead`, `SetBodyPaint` and `SetBoardPaint` called on the run rider itself must not reach the preview, which keeps the default look. Calling `LoadSavedSet` on the run rider afterwards must bring back Head_00, BodyPaint_00 and BoardPaint_00, because showing something on a view is not wearing it. If a view setter ever went through the skin system by mistake, the preview would change and the first of these checks would fail.

In the destroyed-view case, the subscription counts cover all three events, yet only a head change and a body change are raised afterwards. I add `SetBoard("BoardPaint_02")` and the matching id check, so that a dangling board subscription would be exercised too. I keep plain id comparisons here, since the preview never loads the worn set in this case and the point is which views are reached, not the models.

No existing check gets weaker. In the try-on and late-subscription cases, the comparisons that move into `ExpectShows` are all part of what it checks: the remembered ids and, for the preview, the name of the head model. The expected defaults match the skin system's documented default ids, and the material comparison stays one of identity, as in the paint test. One limit remains: if two paints shared a material, the material check could not tell them apart, but the id check beside it still would.

@@ -54,6 +54,24 @@
         return view;
     }
     static engine::Transform* HeadRoot(PlayerSkinView& view) { return view.headRoot.Get(); }
+
+    // Checks the whole look of a rider: the ids its view remembers, the materials of the body and
+    // the board, and the single model below the head root. Only for ids the catalogue has, since
+    // the model shown for an unknown id carries the default's name.
+    void ExpectShows(PlayerSkinView& view, const std::string& head, const std::string& body,
+                     const std::string& board) {
+        // A failure is reported at a line in here, so the trace tells which rider was checked.
+        SCOPED_TRACE(view.gameObject()->transform()->parent()->gameObject()->GetName() +
+                     " should show " + head + ", " + body + ", " + board);
+        EXPECT_EQ(view.currentShownHead, head);
+        EXPECT_EQ(view.currentShownBodyPaint, body);
+        EXPECT_EQ(view.currentShownBoardPaint, board);
+        EXPECT_EQ(view.bodyRenderer->material, skins.GetBodyPaintData(body)->material);
+        EXPECT_EQ(view.boardRenderer->material, skins.GetBoardPaintData(board)->material);
+        // Last, because it leaves the function when there is no single head to look at.
+        ASSERT_EQ(HeadRoot(view)->childCount(), 1);
+        EXPECT_EQ(HeadRoot(view)->GetChild(0)->gameObject()->GetName(), head);
+    }
 
     testing_support::LogCapture log;
 };
@@ -116,11 +134,51 @@
     // Materials are compared by identity: the renderer takes the skin's own material.
     EXPECT_EQ(view->bodyRenderer->material, skins.GetBodyPaintData("BodyPaint_03")->material);
     EXPECT_EQ(view->boardRenderer->material, skins.GetBoardPaintData("BoardPaint_02")->material);
+    // An unknown id gives the default paint of its own kind and leaves the other kind alone.
+    view->SetBodyPaint("Nope");
+    EXPECT_EQ(view->bodyRenderer->material, skins.GetBodyPaintData("BodyPaint_00")->material);
+    EXPECT_EQ(view->currentShownBodyPaint, "Nope");
+    EXPECT_EQ(view->boardRenderer->material, skins.GetBoardPaintData("BoardPaint_02")->material);
     view->SetBoardPaint("Nope");
     EXPECT_EQ(view->boardRenderer->material, skins.GetBoardPaintData("BoardPaint_00")->material);
     EXPECT_EQ(view->currentShownBoardPaint, "Nope");
 }
 
+TEST_F(SkinViewTest, AChangeOfOneKindReachesBothRidersAndLeavesTheOtherKinds) {
+    auto* run = MakeRider("Rider", false);
+    auto* preview = MakeRider("Preview", true);
+    E().Step(1.0f / 60.0f);
+    run->LoadSavedSet();
+    preview->LoadSavedSet();
+    // Checked after every change, so an event that touches a second kind is caught at once.
+    skins.SetHead("Head_03");
+    for (auto* view : {run, preview})
+        ExpectShows(*view, "Head_03", "BodyPaint_00", "BoardPaint_00");
+    skins.SetBody("BodyPaint_03");
+    for (auto* view : {run, preview})
+        ExpectShows(*view, "Head_03", "BodyPaint_03", "BoardPaint_00");
+    skins.SetBoard("BoardPaint_02");
+    for (auto* view : {run, preview})
+        ExpectShows(*view, "Head_03", "BodyPaint_03", "BoardPaint_02");
+}
+
+TEST_F(SkinViewTest, SkinsSetOnOneRiderStayOffTheOtherAndOutOfTheWornSet) {
+    auto* run = MakeRider("Rider", false);
+    auto* preview = MakeRider("Preview", true);
+    E().Step(1.0f / 60.0f);
+    run->LoadSavedSet();
+    preview->LoadSavedSet();
+    // Set on the view itself, past the skin system, so no event is raised.
+    run->SetHead("Head_03");
+    run->SetBodyPaint("BodyPaint_03");
+    run->SetBoardPaint("BoardPaint_02");
+    ExpectShows(*run, "Head_03", "BodyPaint_03", "BoardPaint_02");
+    ExpectShows(*preview, "Head_00", "BodyPaint_00", "BoardPaint_00");
+    // Showing a skin is not wearing it: the worn set still holds the defaults.
+    run->LoadSavedSet();
+    ExpectShows(*run, "Head_00", "BodyPaint_00", "BoardPaint_00");
+}
+
 TEST_F(SkinViewTest, ATryOnShowsOnBothRidersUntilThePreviewLoadsTheWornSet) {
     auto* run = MakeRider("Rider", false);
     auto* preview = MakeRider("Preview", true);
@@ -129,15 +187,13 @@
     run->LoadSavedSet();
     preview->LoadSavedSet();
     skins.GetHeadData("Head_01")->ApplySkin();  // locked: only tried on
-    EXPECT_EQ(run->currentShownHead, "Head_01");
-    EXPECT_EQ(preview->currentShownHead, "Head_01");
-    EXPECT_EQ(HeadRoot(*preview)->GetChild(0)->gameObject()->GetName(), "Head_01");
+    ExpectShows(*run, "Head_01", "BodyPaint_00", "BoardPaint_00");
+    ExpectShows(*preview, "Head_01", "BodyPaint_00", "BoardPaint_00");
     // The try-on never entered the worn set, so loading that set brings back Head_00. It acts on
     // this view alone, which is why the run rider keeps Head_01.
     preview->LoadSavedSet();
-    EXPECT_EQ(preview->currentShownHead, "Head_00");
-    EXPECT_EQ(HeadRoot(*preview)->GetChild(0)->gameObject()->GetName(), "Head_00");
-    EXPECT_EQ(run->currentShownHead, "Head_01");
+    ExpectShows(*preview, "Head_00", "BodyPaint_00", "BoardPaint_00");
+    ExpectShows(*run, "Head_01", "BodyPaint_00", "BoardPaint_00");
 }
 
 TEST_F(SkinViewTest, ADestroyedViewEndsItsSubscriptions) {
@@ -159,8 +215,10 @@
     // destroyed one).
     skins.SetHead("Head_02");
     skins.SetBody("BodyPaint_02");
+    skins.SetBoard("BoardPaint_02");
     EXPECT_EQ(preview->currentShownHead, "Head_02");
     EXPECT_EQ(preview->currentShownBodyPaint, "BodyPaint_02");
+    EXPECT_EQ(preview->currentShownBoardPaint, "BoardPaint_02");
 }
 
 TEST_F(SkinViewTest, AViewMadeBeforeTheSkinSystemSubscribesWhenItFirstLoadsTheWornSet) {
@@ -175,9 +233,9 @@
     // Loading the worn set makes up for the missed subscription, so the later board change arrives
     // through the event.
     EXPECT_TRUE(view->IsSubscribed());
-    EXPECT_EQ(view->currentShownBoardPaint, "BoardPaint_00");
+    ExpectShows(*view, "Head_00", "BodyPaint_00", "BoardPaint_00");
     skins.SetBoard("BoardPaint_03");
-    EXPECT_EQ(view->currentShownBoardPaint, "BoardPaint_03");
+    ExpectShows(*view, "Head_00", "BodyPaint_00", "BoardPaint_03");
 }
 
 TEST_F(SkinViewTest, TheChangerShowsOneChildAndRefusesAnIndexPastTheLast) {
